The bitmap target of the fuzzer takes no notice when one of its two scratch files cannot be written in full, so it goes on with missing, truncated or stale bytes and the input looks tested. Such a run should stop with a message naming the file.

`bitmapFile` writes the input to `pfs.tbm` and its first half to `pfs.tbm.backup`, then opens them through `YraTrovexBitmap` and `YraTrovexBdCopyBitmap`. It learns nothing about the writes, because `fuzzscratch::putFile` returns void: it returns early when its open fails and ignores a short write. The scratch paths are the same for every input, so a failed open can also leave the previous input's file in place. The readers then parse bytes that do not belong to the current input, and the target still returns normally.

I keep `putFile` as the writer and check its outcome in a small local wrapper, rather than repeat the open and write calls here. The wrapper has to remove the old file first. A size check alone would accept a stale file of the same length, whereas after the removal a failed open shows up as a missing file. Aborting fits the scratch code, which already aborts when it cannot make its folder. The fuzzing engine will probably record that abort as a crash of the current input, so the message on stderr has to make clear that the scratch folder is at fault and not the bitmap reader.

Take 300 input bytes on a scratch file system with room for only 100 more. At present `pfs.tbm` ends up holding 100 bytes and `b.open` reads that truncated file. With the check, the process prints that the file holds 100 of 300 input bytes and aborts before either reader runs. When everything fits, the two files hold 300 and 150 bytes as they do now, and the readers run as before.

An empty input needs care: both files are then legitimately 0 bytes long, so the check has to tell an empty file from a missing one. The error code from `file_size` does that, and each case gets its own message. A manual check should cover an empty input, an ordinary one and a full scratch file system.

@@ -12,8 +12,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/path.h"
@@ -49,11 +52,28 @@
   r.validityCheck(1ull << 40);
 }
 
+// Writes one input file and stops the run when the file does not hold all its bytes: the
+// readers would be tested on something else than the input.
+void putInput(const std::string& path, const uint8_t* data, size_t size) {
+  std::error_code ec;
+  // The file of the input before must not pass for this one.
+  std::filesystem::remove(path, ec);
+  fuzzscratch::putFile(path, data, size);
+  const uintmax_t held = std::filesystem::file_size(path, ec);
+  if (!ec && held == size) return;
+  if (ec) {
+    std::fprintf(stderr, "trovex_fuzzer: scratch file %s is missing: %s\n", path.c_str(), ec.message().c_str());
+  } else {
+    std::fprintf(stderr, "trovex_fuzzer: scratch file %s holds %ju of %zu input bytes\n", path.c_str(), held, size);
+  }
+  std::abort();
+}
+
 void bitmapFile(const uint8_t* data, size_t size) {
   const std::string& dir = fuzzscratch::folder("trovex");
   // The file system path below the host root.
-  fuzzscratch::putFile(dir + "/pfs.tbm", data, size);
-  fuzzscratch::putFile(dir + "/pfs.tbm.backup", data, size / 2);
+  putInput(dir + "/pfs.tbm", data, size);
+  putInput(dir + "/pfs.tbm.backup", data, size / 2);
   const std::string systemPath = "/pfs.tbm";
   yra::YraTrovexBitmap b;
   if (b.open(systemPath.c_str()) == 0) {
